The undo memory benchmark says it gives the time of the changes, the undos and the redos, but it reports one total for the whole run. That total also contains making the 100-megapixel picture and inverting it, so a slower undo cannot be told from a slower recording of a step. Please have the benchmark report, for recording a step, for an undo and for a redo, how long one takes on average and how long the slowest of the eight takes, in milliseconds. The total time and the existing memory figures should stay as they are.

The comment at the top promises "the time of each" next to the peak resident memory, but the benchmark does not deliver it. Inside the `for (auto _ : state)` loop there is one timed region. It begins with `new CKXViewDoc` and `SetImage(Picture(noisy))`, goes on through eight pairs of `SubmitUndo` and `Negative`, and ends after the undos and redos. Google Benchmark therefore prints one time that mixes filling a 12247 x 8165 picture, inverting it eight times and the history work I actually care about.

The three history operations deserve separate figures because they do different work. From the declarations of `CUndoHistory`, recording a step packs the current image, while an undo or a redo exchanges the current image with a stored one, which probably means packing one and unpacking the other. A change in compression speed and a change in decompression speed should therefore show up differently, and today both simply move the same total.

I considered `state.PauseTiming()` and `ResumeTiming()` around the picture and the `Negative` calls. That would clean up the total, but it would still leave recording, undo and redo in one number, and it would change the meaning of the time the benchmark already prints. Splitting the run into three benchmarks is worse: an undo needs recorded steps before it and a redo needs undos before it, so each benchmark would have to repeat the expensive setup. The peak from `getrusage` also belongs to the whole process, so several benchmarks in one run would blur it. User counters fit better, because the function already reports its memory figures through `state.counters`.

So I add a small class, `StepTimes`, that runs a callable between two `steady_clock` readings and accumulates the milliseconds, the largest single value and the count. The loop keeps one object each for `submit`, `undo` and `redo`. `Negative` stays outside the measured callable, so the recording figure covers the `SubmitUndo` call alone. I use `steady_clock` because it is monotonic, so a clock adjustment during the run cannot distort a duration.

I report both the mean and the slowest, since a mean over eight hides a single bad step, and a single bad step is what a user feels after pressing undo. Suppose seven undos take 500 ms and one takes 900 ms. Under the present lines those 4400 ms just disappear into the total. Under the new lines `undo_mean_ms` is 550 and `undo_max_ms` is 900, so the outlier is visible. If all eight take 550 ms, the mean is the same 550, but the maximum is 550 too, and the two cases can be told apart.

The order of the operations does not change: eight recordings each followed by `Negative`, then `StoredBytes`, then eight undos and eight redos. The timing objects hold two doubles and an int each, and the lambdas capture only the `doc` pointer, so next to a 300 MB picture they add nothing meaningful to the peak. The clock readings are just as negligible beside operations on that much data, so the total keeps its meaning.

The mean divides by the count without a guard. That is safe here because `Report` is called only after its loop has measured eight steps. The objects live inside the benchmark loop, so every iteration starts from zero and overwrites the counters, just as the memory counters are already assigned. The result of `SubmitUndo` is ignored as before; if memory ran out, its time would describe a failed recording, and that is a separate question from this one.

The opening comment has to change with the code, so it now says which times are reported and that the total also covers making and inverting the picture. A benchmark has no assertions of its own, but some relations are worth checking on a run. Each slowest value should be at least its mean, and eight times the three means added together should not exceed the total wall-clock time.

@@ -1,13 +1,18 @@
 // Eight undoable changes of a 100-megapixel picture (12247 x 8165, 24 bits,
-// 300 MB) through the document, then eight undos and eight redos: the time of
-// each and the peak resident memory of the process. The undo history keeps
+// 300 MB) through the document, then eight undos and eight redos: the mean and
+// the slowest time of recording a step, of an undo and of a redo, and the peak
+// resident memory of the process. The benchmark's total time also covers
+// making the picture and inverting it. The undo history keeps
 // its steps LZ4-compressed, so the peak stays near one picture plus what the
 // steps compress to. Two contents: smooth (a microscope field) and one with
 // sensor noise in the low bits, which compresses far less.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +44,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The times of one kind of step, reported as their mean and the slowest.
+class StepTimes {
+public:
+    template <typename Step>
+    void Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_totalMs += taken.count();
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        ++m_count;
+    }
+    // Sets the counters <name>_mean_ms and <name>_max_ms; call after Measure.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = m_totalMs / m_count;
+        state.counters[name + "_max_ms"] = m_slowestMs;
+    }
+
+private:
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_count = 0;
+};
+
 void BM_EightUndoSteps(benchmark::State& state) {
     const bool noisy = state.range(0) != 0;
     for (auto _ : state) {
         auto* doc = new CKXViewDoc;
         doc->SetImage(Picture(noisy));
+        StepTimes submit, undo, redo;
         for (int i = 0; i < 8; ++i) {
-            doc->SubmitUndo();
+            submit.Measure([doc] { doc->SubmitUndo(); });
             doc->GetImage()->Negative();
         }
         const double stored = static_cast<double>(doc->History().StoredBytes()) / (1 << 20);
-        for (int i = 0; i < 8; ++i) doc->OnUndo();
-        for (int i = 0; i < 8; ++i) doc->OnRedo();
+        for (int i = 0; i < 8; ++i) undo.Measure([doc] { doc->OnUndo(); });
+        for (int i = 0; i < 8; ++i) redo.Measure([doc] { doc->OnRedo(); });
+        submit.Report(state, "submit");
+        undo.Report(state, "undo");
+        redo.Report(state, "redo");
         state.counters["picture_MB"] = static_cast<double>(doc->GetImage()->GetSize()) / (1 << 20);
         state.counters["steps_MB"] = stored;
         state.counters["peak_RSS_MB"] = PeakResidentMB();
